Tasks queued on the browser task window can be left behind. If Windows refuses the wake-up message, the queued task waits until some later task is posted, and if none comes it never runs. If a running task pumps messages, for instance by showing a dialog, the tasks queued behind it are held back until it returns, while newer ones run ahead of them. Wanted: a refused message alone no longer strands a task, and tasks start in the order they were queued, even while an earlier one is pumping messages. Completion callbacks and navigations depend on this.

Two things in this code can leave a task waiting with nothing on the way to run it. They look like separate faults, but they break the same rule: as long as a task is waiting, a wake-up for it should be pending. I want both the posting side and the running side to keep that rule, because fixing one of them alone still leaves tasks behind.

The first fault is in Post. It queues the task and then sets m_wakePosted from the result of PostMessageW. When that call returns FALSE, the flag stays false and the function returns normally, so the caller learns nothing. The comment there says that the wake-up is tried again with the next task, and that is accurate, but it assumes a next task. PostMessageW can fail when the thread's queue has reached its limit for posted messages, and a busy moment like that may be followed by silence.

The second fault is in RunTasks. It clears m_wakePosted, swaps the whole queue into the local deque named due, and then walks through that deque. If one of those tasks runs a message loop of its own, the tasks after it exist only in a local variable of a suspended call. A nested RunTasks looks at m_tasks and cannot find them. A task posted in the meantime goes into m_tasks, gets its own wake-up and runs first. The browser host posts both a completion callback and a call to NavigateTo through this window, so a callback that opens a dialog is enough to make this plausible.

Take tasks A and B queued together, where A shows a modal dialog and C is posted while the dialog is open. Today due holds A and B, m_tasks is empty, and the wake-up for C is dispatched by the dialog's loop. C therefore runs to completion before B starts, and B waits until the dialog closes. With the new code A is taken off the front, B stays in m_tasks, and a wake-up is requested before A is called. The dialog's loop dispatches it, B runs, and C can only come after B.

For the refused message, take a single task posted while PostMessageW returns FALSE. Today m_wakePosted is false, one task sits in m_tasks, and nothing in Post schedules another attempt. With the new code RequestWake falls back to SetTimer with a delay of 50 milliseconds and returns true if the timer is created, so m_wakePosted becomes true. A timer does not need a free place among the posted messages, because Windows produces WM_TIMER when the loop finds nothing more urgent. That makes it a suitable fallback for exactly this failure. Calling PostMessageW again in a loop would block the UI thread that has to drain the queue, and running the task directly inside Post would break the promise that it runs after the call that queued it has returned.

The window procedure has to recognise that timer. A window timer repeats until it is stopped, so I call KillTimer before RunTasks and not after it. Otherwise a task that pumps messages would see the timer fire again, and a task that destroys the window would leave KillTimer working on a dead handle. Any other timer identifier still goes to DefWindowProcW. If SetTimer fails as well, RequestWake returns false and the old behaviour remains as the last resort, in which the next posted task tries again.

I considered running just one task per wake-up, which would make RunTasks very short. It would let other messages in between tasks that run back to back today, and I prefer not to change that in the ordinary case. So I keep a pass over the queue, limited to the number of tasks present when it starts. A task that posts another one still does not extend the pass when no nested loop is involved. The loop also checks that m_tasks is not empty, because a nested pass may already have emptied it.

Ownership needs care, because the loop now reads m_tasks again after each task. A task may destroy the owner while it runs, and so may the destruction of something that the task captured. I therefore declare the task inside the try block, so that it is gone before alive.expired() is checked, both on normal completion and after an exception. The function object being called is a local moved out of the queue, so destroying m_tasks in the middle of the call does not pull it away. Tasks still waiting at that point are destroyed together with the owner, instead of surviving in a local deque until RunTasks returns.

Requesting the wake-up before the task runs has a small cost. In a pass over A and B without a nested loop, B runs in the same pass and the requested wake-up later finds an empty queue. It clears m_wakePosted, runs nothing and requests nothing further, so it cannot repeat itself. The flag still limits us to one pending wake-up, whether that is a message or the timer.

Tests should pin down the order with a task that pumps messages while a second is waiting and a third is posted from inside the loop: the second must start before the third. Another should fill the thread's message queue, post one task, drain the queue and keep pumping until the task has run, exactly once. A third should let the first of two tasks destroy the window object and check that the second never runs. A variant in which only the captured state destroys the window would cover the scope of the local task.

@@ -1,5 +1,6 @@
 #include "toolkit/win32/WebBrowserTaskWindow.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "support/SwallowedException.h"
@@ -9,6 +10,9 @@
 
 constexpr const wchar_t* kClassName = L"TessalyBrowserTasks";
 constexpr UINT kRunTasks = WM_APP + 1;
+// Stands in for kRunTasks when that message cannot be posted.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelayMs = 50;
 
 // The module this code lives in: the library, not the host's executable.
 HINSTANCE OwnModule(const void* address)
@@ -17,6 +21,15 @@
     ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                          static_cast<LPCWSTR>(address), &module);
     return module;
+}
+
+// Arranges one run of the queue from the message loop; false when there is no way to. A full message
+// queue refuses the post, but a timer needs no place in it.
+bool RequestWake(HWND window)
+{
+    if (::PostMessageW(window, kRunTasks, 0, 0))
+        return true;
+    return ::SetTimer(window, kRetryTimer, kRetryDelayMs, nullptr) != 0;
 }
 
 }  // namespace
@@ -54,20 +67,26 @@
 void WebBrowserTaskWindow::Post(std::function<void()> task)
 {
     m_tasks.push_back(std::move(task));
-    // One wake-up at a time runs everything queued; a wake-up that could not be posted is tried again
-    // with the next task.
+    // One wake-up at a time runs everything queued; if neither a message nor a timer could be had for
+    // it, it is tried again with the next task.
     if (!m_wakePosted)
-        m_wakePosted = ::PostMessageW(m_window, kRunTasks, 0, 0) != FALSE;
+        m_wakePosted = RequestWake(m_window);
 }
 
 void WebBrowserTaskWindow::RunTasks()
 {
     m_wakePosted = false;
-    std::deque<std::function<void()>> due;
-    due.swap(m_tasks);
     const std::weak_ptr<int> alive = m_alive;
-    for (auto& task : due) {
+    // No more than were queued at the start, so that tasks which queue others cannot hold the loop
+    // here. The rest stay in the queue meanwhile: a task may pump messages, and a run from inside it
+    // must find them, ahead of anything queued later.
+    for (std::size_t due = m_tasks.size(); due > 0 && !m_tasks.empty(); --due) {
         try {
+            // Gone before the check below, since what it holds may end the owner too.
+            const std::function<void()> task = std::move(m_tasks.front());
+            m_tasks.pop_front();
+            if (!m_wakePosted && !m_tasks.empty())
+                m_wakePosted = RequestWake(m_window);
             task();
         } catch (...) {
             TraceSwallowed(u"WebBrowserTaskWindow::RunTasks", u"a browser task failed");
@@ -79,7 +98,10 @@
 
 LRESULT CALLBACK WebBrowserTaskWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == kRunTasks) {
+    const bool retry = message == WM_TIMER && wParam == kRetryTimer;
+    if (retry)
+        ::KillTimer(window, kRetryTimer);  // it would repeat, and a task may pump messages
+    if (message == kRunTasks || retry) {
         if (auto* owner = reinterpret_cast<WebBrowserTaskWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA)))
             owner->RunTasks();
         return 0;
